While the spend screen polls, a refresh with an attached journal copies the model's entire state twice: once to store today's figures and once when the journal reading arrives. That state includes the month's report with its list of recent calls, so this work on the screen thread grows with how busy the month was, although the old report is either kept or discarded. Starting, stopping and setting the offices make the same copy. Publishing should no longer copy the report. Listeners must still hear exactly the changes they hear today, with the same figures, readings and error texts.

I start from what a refresh does to the state. With a journal attached it publishes twice. The first `mutate` stores the four figures and `capReadAt`, and the second one, in the continuation, stores the outcome of the journal reading. `start()`, `stop()` and `setOffices()` each publish through `mutate` as well, to change a single member.

The cost sits in how `mutate` works. It copies the whole state, applies the change to the copy, compares the copy with the current state, and moves it in if the two differ. That is a good default for a small struct. `SpendModelState` is not small once a report has been read, because `report` holds the month's totals, its groups and `recentCalls`, and each of those calls carries several strings and its accounting.

In neither step of a refresh is the copied report useful. In the first step, with a journal, the previous report stays exactly as it is, so it is duplicated only to be kept. In the second step the copied report is overwritten or reset straight away. The comparison adds to this: the report is declared ahead of the figures and of `readings`, so equal reports are walked in full before the member that really changed is reached.

Take a report whose `recentCalls` has 1,500 entries, with a refresh at 15:00:00 and another at 15:00:10, and figures of 400 spent against a cap of 500 both times. Under the present lines the second refresh copies 1,500 calls to move `capReadAt` forward by ten seconds, and it compares them all before it finds that difference. When the outcome arrives, the old 1,500 calls are copied once more and then replaced. So 3,000 calls are copied on the screen thread for one poll, and the next tick repeats it.

Under the new lines the same refresh compares the read time and, if that is equal, four small figures. It then assigns five members on the state itself. The outcome's report is moved into place. No call is copied in either step, and the final state is the same: 400 of 500, `capReadAt` at 15:00:10, the new report, and `readings` one higher.

`Observable` already offers the tool for this. `mutateInPlace` runs the change on the state itself and then notifies. It sets two conditions: the caller must know that the change makes a difference, and the change must leave the state whole if it throws. Most of the design consists of meeting those two conditions at each place.

For a settled reading the first condition always holds, because `readings` goes up each time. That covers both outcomes of a journal reading and the case without a journal. I put the four assignments that belong together into one helper, `settle`, which takes the reading, the report and the reason. At present the three outcomes each spell out the same group of members by hand, and a forgotten one would leave a stale reason or a stale report behind.

The figures step with a journal needs an explicit check. If `refresh` is called twice with the same `now` and the router's figures have not moved, `mutate` finds no difference and stays silent. An unconditional `mutateInPlace` would notify there, which a listener would notice. So I compare `capReadAt` with `now` and the stored figures with the fresh ones, and I publish only when one of them differs. `SpendFigures` has a defaulted equality, so a helper that reads the four members back out of the state keeps that check short.

Without a journal, the figures and the waiting state still go out as one change. For a model that has settled one reading, a second refresh at the same instant takes `readings` from 1 to 2 and notifies once, both now and afterwards. Splitting the two would make listeners hear twice, so I keep them in one call and return right after it.

The second condition, about throwing, matters mostly for the failed reading. `spendErrorText` builds a string, and that allocation could in principle fail. At present it runs after `reading` and `report` have already been changed, which is harmless on a copy but not on the live state. I therefore build the reason before `mutateInPlace` is entered. `settle` then only moves finished values and increments a counter. A failed outcome has no value, so moving `outcome.value` in resets the report just as the explicit `reset()` does.

The small setters follow the same pattern. `setOffices` compares the new directory with the stored one and returns if they are equal, which preserves today's silence for an unchanged directory. In `start()` and `stop()` the early return on `ticker_` already tells me which value `polling` has, since the flag is switched together with the ticker. The change there is always a real one and needs no further check.

I considered holding the report behind a shared pointer, which would make the copies cheap and leave `mutate` in place. That changes the type of a public member of `SpendModelState`, and with it how every reader reaches the report, as well as what the state's equality means. I also considered converting only the two steps of `refresh`, since those run on each tick. But `start()`, `stop()` and `setOffices()` make the same copy, and leaving them would keep two styles of publishing in one class for no benefit.

The guards around a late outcome stay as they are. The generation is still taken before the branch on the journal, so an older reading cannot overwrite the waiting state. The continuation still checks `alive` and `generation` before it touches anything. The worker still gets its own copy of the directory, because it must not read this object from another thread. That copy does not include the report.

A test should count notifications with a subscribed listener. It should expect one for the figures and one for the outcome, and one in total without a journal. It should expect none from the figures step when the instant and the figures repeat, and none from an equal directory. A failing journal should still give `unreadable`, no report, and the error's own text. To pin the saving itself, a test can take the address of the first entry in `recentCalls`, refresh with the executor held back, and check that the address is the same. Under the present lines the list has moved to a new buffer by then.

@@ -4,7 +4,9 @@
  * and publishes again when its outcome arrives. Two guards, a generation number and a liveness
  * token, decide whether a late outcome may still touch the model. The scheduler's ticker drives
  * refreshes between start and stop, and the journal has to be attached before a refresh can
- * produce a report.
+ * produce a report. The state carries the whole month's report, so a change is made on the state
+ * itself instead of on a copy, and only where it is known to make a difference: listeners hear of
+ * nothing else.
  */
 #include "OrvelUI/Companies/SpendModel.h"
 
@@ -22,6 +24,33 @@
 std::optional<double> spendShare(std::int64_t used, const std::optional<std::int64_t>& limit) {
     if (!limit || *limit < 1) return std::nullopt;
     return std::min(static_cast<double>(used) / static_cast<double>(*limit), 1.0);
+}
+
+// The figures the state already holds, in the shape the router's arrive in, so that the two can be
+// compared as a whole.
+SpendFigures figuresIn(const SpendModelState& s) {
+    return SpendFigures{s.spentTodayMinorUnits, s.dailyCapMinorUnits, s.unpricedCallsToday, s.unpricedCallLimit};
+}
+
+// Puts the router's figures and the time they were read into the state. Plain numbers only, so it
+// cannot fail halfway.
+void storeFigures(SpendModelState& s, const SpendFigures& figures, Instant now) {
+    s.spentTodayMinorUnits = figures.spentTodayMinorUnits;
+    s.dailyCapMinorUnits = figures.dailyCapMinorUnits;
+    s.unpricedCallsToday = figures.unpricedCallsToday;
+    s.unpricedCallLimit = figures.unpricedCallLimit;
+    s.capReadAt = now;
+}
+
+// Ends one reading: its result, report and reason change together, and it is counted. The count
+// makes the state differ from the one before, even when the reading found the same as the last.
+// The arguments are finished values that are only moved from here, so whatever can throw has
+// happened before the state is touched.
+void settle(SpendModelState& s, SpendReading reading, std::optional<SpendReport> report, std::string reason) {
+    s.reading = reading;
+    s.report = std::move(report);
+    s.unreadableReason = std::move(reason);
+    ++s.readings;
 }
 
 // Rethrowing is how the type behind an exception_ptr is recovered. Something thrown that is not a
@@ -98,7 +127,8 @@
 void SpendModel::setOffices(OfficeDirectory offices) {
     // A report already built keeps the names it was made with; the next refresh passes the new
     // directory on.
-    mutate([&](SpendModelState& s) { s.offices = std::move(offices); });
+    if (offices == state().offices) return;
+    mutateInPlace([&](SpendModelState& s) { s.offices = std::move(offices); });
 }
 
 void SpendModel::start() {
@@ -107,7 +137,8 @@
     ticker_ = scheduler_->every(pulse, [this, alive] {
         if (alive.lock()) refresh();
     });
-    mutate([](SpendModelState& s) { s.polling = true; });
+    // The flag is switched together with the ticker, so it is still false here.
+    mutateInPlace([](SpendModelState& s) { s.polling = true; });
     refresh();
 }
 
@@ -116,7 +147,8 @@
     // The member is emptied before the cancel, so a later start() sees no ticker and can create a
     // new one.
     std::exchange(ticker_, nullptr)->cancel();
-    mutate([](SpendModelState& s) { s.polling = false; });
+    // There was a ticker, so the flag is still true here.
+    mutateInPlace([](SpendModelState& s) { s.polling = false; });
 }
 
 void SpendModel::refresh(Instant now) {
@@ -125,22 +157,19 @@
     // is outdated and cannot overwrite the waiting state set below.
     const auto generation = ++generation_;
     auto journal = journal_;
-    mutate([&](SpendModelState& s) {
-        s.spentTodayMinorUnits = figures.spentTodayMinorUnits;
-        s.dailyCapMinorUnits = figures.dailyCapMinorUnits;
-        s.unpricedCallsToday = figures.unpricedCallsToday;
-        s.unpricedCallLimit = figures.unpricedCallLimit;
-        s.capReadAt = now;
-        // Without a journal the reading settles here and is counted at once. With one, the
-        // previous report stays in the state until the new outcome replaces it.
-        if (!journal) {
-            s.reading = SpendReading::waitingForVault;
-            s.report.reset();
-            s.unreadableReason.clear();
-            ++s.readings;
-        }
-    });
-    if (!journal) return;
+    if (!journal) {
+        // Without a journal the reading settles here and is counted at once, in one change with
+        // the figures, so listeners hear of both together.
+        mutateInPlace([&](SpendModelState& s) {
+            storeFigures(s, figures, now);
+            settle(s, SpendReading::waitingForVault, std::nullopt, {});
+        });
+        return;
+    }
+    // With a journal, the previous report stays in the state, untouched, until the new outcome
+    // replaces it. The same figures read at the same instant are no change and are not announced.
+    if (state().capReadAt != now || figuresIn(state()) != figures)
+        mutateInPlace([&](SpendModelState& s) { storeFigures(s, figures, now); });
 
     // The worker gets its own copies of the directory, calendar and journal pointer, so it never
     // reads this object's state from another thread.
@@ -154,17 +183,12 @@
         },
         [this, alive, generation](Outcome<SpendReport> outcome) {
             if (!alive.lock() || generation != generation_) return;  // a newer reading is under way
-            mutate([&](SpendModelState& s) {
-                if (outcome.succeeded()) {
-                    s.reading = SpendReading::read;
-                    s.report = std::move(outcome.value);
-                    s.unreadableReason.clear();
-                } else {
-                    s.reading = SpendReading::unreadable;
-                    s.report.reset();
-                    s.unreadableReason = spendErrorText(outcome.error);
-                }
-                ++s.readings;
+            // The reason is built before the state is touched, because building it may throw.
+            const auto reading = outcome.succeeded() ? SpendReading::read : SpendReading::unreadable;
+            auto reason = outcome.succeeded() ? std::string{} : spendErrorText(outcome.error);
+            // A failed outcome has no value, so moving it in clears the previous report.
+            mutateInPlace([&](SpendModelState& s) {
+                settle(s, reading, std::move(outcome.value), std::move(reason));
             });
         });
 }
